When generating the tree, reading it, searching it or writing the paths throws, the exception leaves the benchmark function and ends the whole run. Results still to come are lost, and a failed generation leaves its temporary folder on disk. A failing benchmark should instead be reported as an error under its own name with the cause, and the remaining benchmarks should still run. Failed generations should name the level count and clean up their folder. A folder that cannot be deleted should be mentioned on stderr. A peak memory figure that cannot be read should be reported as unavailable, not as zero.

None of the four benchmark functions catches anything. Each one builds a Home, then calls the store or the search inside its timed loop. The headers say that these calls throw: leave_level_count and distribute_nodes throw UserError, load_grid_tree throws StoreError on a father that names no node, and any failed statement throws StoreError. An exception that leaves a benchmark function has no handler in this file, so it most likely reaches std::terminate. The benchmarks after it then never run.

The temporary folder has a related problem. The Home constructor creates the folder first and then runs the whole generation in its body, while the removal sits in ~Home. C++ does not run the destructor of an object whose constructor threw. So if form.finish() throws, bd is destroyed as a member, but nothing calls fs::remove_all, and a folder named taviron-bench- plus a number stays behind. Catching the exception higher up would not cure this, because the cleanup is attached to the wrong object.

Two smaller failures are silent. ~Home passes an error_code to fs::remove_all and then ignores it, so a folder that cannot be deleted leaves no trace. peak_memory ignores the return value of getrusage. Since u is zero-initialised, a failed call gives a peak_rss_kb counter of 0, which looks like a measurement.

For the benchmark functions I use the library's own channel, State::SkipWithError. It marks the current benchmark as failed and carries a message, and the library then moves on to the next one. It may be called before the timed loop starts or after the loop has been left, and those are the two situations an exception can produce here. I make each benchmark a function try block, because that covers the Home construction, the untimed preparation and the loop without reindenting the bodies. The handler runs after the locals are destroyed, so the store is closed and the folder removed before the error is reported. The state parameter is a reference to an object owned by the library, so using it in the handler is safe.

A wrapper template passed to BENCHMARK would also centralise the catch, but it would change the registered names unless each one were restated. Those names are what people filter on and compare between runs, so I keep the four functions registered as they are. The conversion from exception to message lives in one helper, which rethrows the current exception and sorts it. A std::exception gives its what() text, and anything else gives "unknown exception". StoreError and UserError probably derive from std::exception, but the fallback means that the run continues even if one of them does not.

For the folder, I move its creation and removal into a small struct that Home holds as its first member. Members are destroyed in reverse order of declaration, so bd is released before the folder is deleted, which is what the explicit bd.reset() ensures today. The difference is that a completed member is also destroyed when the constructor body throws. Home then needs no destructor of its own. The order of the two members now matters, so it deserves a comment.

The what() text of a generation failure may not say which tree was being built, since one message can apply to the 4-level and the 9-level case alike. The Home constructor therefore catches std::exception and throws a std::runtime_error that puts the level count in front of the cause. That handler may use levels, which is a parameter, but it must not touch the members, because they are already destroyed when it runs.

Suppose the system's temporary directory is not writable. Today fs::create_directories throws in the first benchmark and the process stops there. With the change, BM_LookupInMemory with argument 4 is reported as failed with "generating the tree of 4 levels: " followed by the filesystem error. The other benchmarks are then tried and report their own error, with 9 in place of 4 where the argument is 9. Suppose instead that getrusage returns -1. Today the row shows peak_rss_kb as 0. With the change the counter is absent, and the label reads "no peak_rss_kb: " followed by the system's text for errno. I prefer a label to SkipWithError here, because the timings are still valid without the memory figure.

One consequence is worth knowing. A failure that used to kill the process now appears as an error in the report, and the library's main probably still returns success afterwards. A script that relied on the abort should look at the error entries instead. The message about an undeletable folder goes to std::cerr, so a report written to standard output is not disturbed. That failure still does not throw, because it happens in a destructor.

Nothing changes for a successful run: the added code sits outside the timed loops, and the seed of 1 and the generation steps stay as they are. A check by hand should point the temporary directory at a read-only location and confirm that every registered benchmark reports an error. A second check should force an exception after the folder exists, for example by asking for 10 levels, which leave_level_count refuses. It should confirm that no taviron-bench- folder remains.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "store/bd_p.h"
 #include "store/cherche_clt_repliq.h"
@@ -17,15 +21,30 @@
 
 namespace {
 
+// A temporary folder, deleted with its contents at the end. It is an object of its own so that a
+// generation that throws removes it too.
+struct TempFolder {
+  fs::path path;
+  TempFolder() {
+    path = fs::temp_directory_path() / ("taviron-bench-" + std::to_string(std::random_device{}()));
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    // The error code keeps a failed removal from throwing.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::cerr << "cannot delete " << path << ": " << ec.message() << '\n';
+  }
+};
+
 // Owns a generated tree in its own temporary folder. Each benchmark builds one ahead of its timed
 // loop, so generation stays out of the figures.
 struct Home {
-  fs::path path;
+  // Declared before the store, so destroyed after it: the folder is deleted once the store is closed.
+  TempFolder folder;
   std::unique_ptr<Tbd> bd;
-  explicit Home(int levels) {
-    path = fs::temp_directory_path() / ("taviron-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(path);
-    bd = std::make_unique<Tbd>(path, 1);
+  explicit Home(int levels) try {
+    bd = std::make_unique<Tbd>(folder.path, 1);
     Tdistrib_f form(*bd);
     bd->ctx.view_width = 1280;
     form.leave_level_count(std::to_string(levels));
@@ -36,25 +55,36 @@
     form.distribute_nodes();
     form.distribute_replicas();
     form.finish();
-  }
-  ~Home() {
-    // Members outlive the destructor body, so the store is released by hand before its folder is
-    // deleted. The error code keeps a failed removal from throwing.
-    bd.reset();
-    std::error_code ec;
-    fs::remove_all(path, ec);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("generating the tree of " + std::to_string(levels) + " levels: " + e.what());
   }
 };
 
+// Called from a catch block: marks the benchmark as failed with the text of the current exception.
+// The library then goes on with the next benchmark.
+void report_failure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 void peak_memory(benchmark::State& state) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) {
+    // The timings stand without the peak, but a counter of zero would pass for a measurement.
+    state.SetLabel("no peak_rss_kb: " + std::error_code(errno, std::generic_category()).message());
+    return;
+  }
   // The peak covers the whole process so far: a run also reports memory reached by earlier ones,
   // and the figure never falls.
   state.counters["peak_rss_kb"] = static_cast<double>(u.ru_maxrss);
 }
 
-void BM_LookupInMemory(benchmark::State& state) {
+void BM_LookupInMemory(benchmark::State& state) try {
   Home home(static_cast<int>(state.range(0)));
   GridTree tree = load_grid_tree(home.bd->db());
   int holders = 0;
@@ -64,29 +94,37 @@
   state.counters["clients"] = static_cast<double>(tree.clients.size());
   state.counters["holders"] = holders;
   peak_memory(state);
+} catch (...) {
+  report_failure(state);
 }
 BENCHMARK(BM_LookupInMemory)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-void BM_ChercheCltRepliq(benchmark::State& state) {
+void BM_ChercheCltRepliq(benchmark::State& state) try {
   Home home(static_cast<int>(state.range(0)));
   // The store is not reset between iterations, so later ones work on rows already processed.
   for (auto _ : state) benchmark::DoNotOptimize(cherche_clt_repliq(*home.bd));
   peak_memory(state);
+} catch (...) {
+  report_failure(state);
 }
 BENCHMARK(BM_ChercheCltRepliq)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadTree(benchmark::State& state) {
+void BM_ReadTree(benchmark::State& state) try {
   Home home(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(load_grid_tree(home.bd->db()));
+} catch (...) {
+  report_failure(state);
 }
 BENCHMARK(BM_ReadTree)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-void BM_WritePaths(benchmark::State& state) {
+void BM_WritePaths(benchmark::State& state) try {
   Home home(static_cast<int>(state.range(0)));
   GridTree tree = load_grid_tree(home.bd->db());
   // Searched once, outside the loop: every iteration writes these same paths again.
   auto paths = lookup_paths(tree, 0);
   for (auto _ : state) write_paths(home.bd->db(), tree, paths);
+} catch (...) {
+  report_failure(state);
 }
 BENCHMARK(BM_WritePaths)->Arg(9)->Unit(benchmark::kMicrosecond);
 
